The LSTM tests run chunks only one at a time, so a fault in `ForwardBatch` goes unnoticed here. Cover batches of longer and shorter chunks, in both directions, and require the same output values that each chunk gives when it runs alone.

The header comment sums up what these tests cover: the reversed direction, empty input and mismatched shapes. Batches are missing from that list. `ForwardBatch` promises that each chunk gets the same bits as `Forward` gives it alone, and it expects chunks in order of non-increasing length, because finished chunks drop out of the batch. A mistake in that bookkeeping, such as one chunk reading another's state, would not show when chunks run singly.

I compare the batch with `RunLayer` on each chunk instead of storing new reference arrays. The promise is about equality between the two paths, so the lone run is the right reference, and a tolerance of `0.0f` in `ExpectMatrixNear` states it directly. The default tolerance would let small differences through. I take weights and input from the `lstm_peephole` fixture, since mostly zero parameters would leave less state to mix up.

The choice of chunks matters. A shorter chunk that starts at row 0 repeats the first steps of the full input in a forward pass, so mixed-up state between those two could stay hidden. The last rows have the same weakness in a reversed pass. I therefore use the whole input, its last `half` rows and its first `half` rows. With 5 input rows, `half` is 3, so the chunks have 5, 3 and 3 rows, and the second one starts at row 2. With a single row, `half` is 1 and every chunk is still valid. The order is non-increasing in both cases, and the two equal lengths make two chunks finish together.

The output and the workspace start as NaN, so a value that is never written fails the comparison. Output rows are padded to a multiple of 8 floats: a layer of size 5 gets a stride of 8. Each chunk gets its own region of `rows * stride` floats, so the regions cannot overlap. The header comment also has to mention batches to stay accurate.

@@ -3,7 +3,7 @@
  * double-precision recurrence. Parameters arrive as four entries, forget, input, output and cell,
  * which the layer stores in a different block order. The zero-parameter helper lets a test switch
  * on just the weights it studies, so the expected output can be worked out by hand. The remaining
- * tests cover the reversed direction, empty input and mismatched shapes.
+ * tests cover the reversed direction, batches of chunks, empty input and mismatched shapes.
  */
 #include "nn/layers/Lstm.h"
 
@@ -159,6 +159,29 @@
     EXPECT_EQ(9.0f, sentinel);
 }
 
+TEST(Lstm, BatchMatchesChunksRunAlone) {
+    LayerFixture fx("lstm_peephole");
+    const MatView<float> in = fx.Mat("in");
+    const int rows = static_cast<int>(in.rows()), half = (rows + 1) / 2;
+    // The whole input, its last rows and its first rows: a batch takes the longest chunk first.
+    const MatView<float> chunks[3] = {in, in.Submatrix(rows - half, 0, half, in.cols()),
+                                      in.Submatrix(0, 0, half, in.cols())};
+    for (const bool reverse : {false, true}) {
+        const Lstm layer(fx.Int("shape", 0), fx.Int("shape", 1), fx.Lstm("p"), reverse);
+        const std::int64_t stride = 8 * ((layer.size + 7) / 8);
+        std::vector<float, Common::Allocator<float, 32>> buffer(3 * rows * stride, std::nanf(""));
+        std::vector<float, Common::Allocator<float, 32>> ws(layer.BatchWorkspaceSize(rows, 3) + 1, std::nanf(""));
+        MatView<float> outs[3];
+        for (int i = 0; i < 3; ++i)
+            outs[i] = MatView<float>(buffer.data() + i * rows * stride, chunks[i].rows(), layer.size, stride, 1);
+        layer.ForwardBatch(chunks, outs, 3, ws.data());
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string(reverse ? "reverse" : "forward") + " chunk " + std::to_string(i));
+            ExpectMatrixNear(RunLayer(layer, chunks[i]).view, outs[i], 0.0f);
+        }
+    }
+}
+
 TEST(Lstm, ConstructionFailures) {
     LstmZeros z(2, 3);
     // The weights have two input rows, while the constructor is told three.
